In the analysis window, the table of numbers cannot be copied as a table. However many cells are selected, the copy shortcut puts the text of one cell on the clipboard, so moving the results into a report or a spreadsheet means copying cell by cell.

The copy shortcut should take the selected cells with their rows and columns intact, and the whole table when no cell is selected. The result should paste properly into a spreadsheet, a word processor and a plain text editor. Copying a single selected cell should still give just its text, and an empty table should leave the clipboard alone.

The window shows a run's results in plots, a table and a note, and the table is the part a user most likely wants to take elsewhere. The constructor sets its wrapping, column sizing and minimum height, and says nothing there about copying. What the copy shortcut does is therefore left to Qt's item view, and that default is the cause of the problem.

The default handler in QAbstractItemView looks at the current index only. It reads that one cell's display text and puts it on the clipboard, whatever the selection is. A QTableWidget lets the user select a block of cells by dragging or with the select-all key, so the highlighted block suggests that all of it will be copied. The clipboard then holds one cell, with no sign that the rest was left out.

Take a table with two rows, "J*" with "4.2" and "K(0)" with "[1 2]", all four cells selected and the last one current. At present the shortcut gives "[1 2]" and the other three texts are lost. With the change the plain text is "J*", a tab, "4.2", a line break, "K(0)", a tab, "[1 2]". A spreadsheet splits that into the same two rows and two columns.

I attach a QAction to the table and give it every key sequence the platform uses for copying, through setShortcuts with QKeySequence::Copy. A QShortcut built from one key sequence would cover only the first of them, and the others would still reach the old single-cell handler. The action has the WidgetShortcut context, so it fires only while the table itself has the focus and takes the shortcut from nothing else in the window. Shortcuts are matched before the key press reaches the view, so the default handler does not run as well.

The alternative is a QTableWidget subclass that overrides keyPressEvent. It would do the same job, but it needs a class of its own for one key. A context menu entry would be easier to discover, yet it needs a new visible text, and that text needs a translation wherever the program is shown in another language. The shortcut is already where users look for copying, so mending its result is enough.

The work sits in small free functions beside LegendText. They need nothing from the window except the table, so the class declaration stays as it is. CellsToCopy decides which texts are taken, TabSeparated and HtmlTable each write them in one format, and CopyTable puts the result on the clipboard. The texts come from the table items at the moment of the copy, so a copy made after a new run gives the numbers then on screen.

A selection need not be a rectangle, because single cells can be added to it with the control key. CellsToCopy first finds the leftmost and rightmost columns that hold a selected cell. It then walks the rows in order, leaves out those with no selected cell, and fills the unselected places in the remaining rows with empty texts. If the label "J*" is selected in one row and the value "[1 2]" in the next, the text is "J*" and a tab, a line break, then a tab and "[1 2]". Each text stays in its own column instead of sliding to the left.

With nothing selected, the whole table is copied. This can happen when the focus arrives with the Tab key, which makes a cell current without selecting it. Today the shortcut then gives that one cell, which is a rather arbitrary answer. A user who has picked no cells most plausibly wants all of the numbers. A caller would notice this difference, so the task states it outright. The column headers are not part of the copy in either case, since the label in each row already says what its number is.

Copying a single selected cell has to keep working as it does now, because taking one number into a calculation is just as common. For one cell TabSeparated returns the text untouched, without a trailing line break. CopyTable also leaves the HTML form out in that case. Otherwise a word processor could insert a table of one cell in the middle of a sentence.

For more than one cell the clipboard carries two formats in one QMimeData. Plain text editors take the tab-separated form, which spreadsheets can read too, while word processors usually prefer HTML and build a real table from it. The HTML declares UTF-8, because the labels can contain Polish letters and some programs guess the encoding of an HTML fragment. Every cell goes through toHtmlEscaped, so a text such as "a < b" becomes "a &lt; b" and is not read as markup.

A tab or a line break inside a cell would split it in the plain form. TabSeparated replaces either with a blank whenever it writes more than one cell. I don't expect the present rows to contain such characters, but the texts come from the view and the format should not rest on that. In HTML no replacement is needed, since white space in a cell is shown as a blank anyway.

Before the first Start the view's list of rows is empty, so the table probably has no rows either. CellsToCopy then returns nothing and CopyTable leaves before touching the clipboard. Replacing whatever the user had there with an empty text would be an unpleasant side effect of a stray key press. The later look at the front row does not depend on that check, because IsSingleCell compares the number of rows first.

Ownership is simple. The clipboard takes the QMimeData, so it is allocated with new and not deleted here. The action is a child of the table and goes with it. The connection uses the window as its context and calls through m_table when the shortcut fires. CopyTable only reads the table, so the selection is the same after a copy and the user can repeat it.

A test can fill the table by following an engine after a Start, select cells, trigger the table's action and read the clipboard. It should pin down the full selection, the same result with no selection, a single cell with no HTML beside its text, and a label and a value from different rows keeping their columns. It should also put a known text on the clipboard, copy from the empty table and find that text still there. Sending the real key press is worth one case as well, since that is what shows the action taking precedence over the view's own handler; that case needs the window active and the table focused.

@@ -4,16 +4,28 @@
  * engine has something new, and if so ShowTable rewrites the table, the note and which plots are
  * visible. The timer runs only between showEvent and hideEvent, so a hidden window does not poll
  * the engine.
+ * The copy shortcut in the table takes the selected cells, or the whole table when none is
+ * selected, as tab-separated text and as an HTML table. It reads the texts the table shows at that
+ * moment.
  */
 #include "qt/analysis_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "form/ids.hpp"
 #include "qt/form_widgets.hpp"
@@ -42,6 +54,81 @@
   return html;
 }
 
+// The texts a copy takes from the table: one list per row, all of the same length.
+using CellTexts = std::vector<QStringList>;
+
+// The selected cells, or every cell when none is selected. The columns run from the leftmost to the
+// rightmost selected one, and rows without a selected cell are left out. A cell in between that is
+// not selected gives an empty text, so the others keep their columns.
+CellTexts CellsToCopy(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  const bool whole = selected.isEmpty();
+  int first = whole ? 0 : table.columnCount() - 1;
+  int last = whole ? table.columnCount() - 1 : 0;
+  for (const QTableWidgetItem* item : selected) {
+    first = std::min(first, item->column());
+    last = std::max(last, item->column());
+  }
+  CellTexts rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    bool rowTaken = whole;
+    for (int column = first; column <= last; ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      const bool taken = item && (whole || item->isSelected());
+      cells.append(taken ? item->text() : QString());
+      rowTaken = rowTaken || taken;
+    }
+    if (rowTaken) rows.push_back(cells);
+  }
+  return rows;
+}
+
+bool IsSingleCell(const CellTexts& rows) {
+  return rows.size() == 1 && rows.front().size() == 1;
+}
+
+// A tab between columns and a line break between rows, none after the last. A single cell gives
+// exactly its own text.
+QString TabSeparated(const CellTexts& rows) {
+  if (IsSingleCell(rows)) return rows.front().front();
+  QStringList lines;
+  for (QStringList cells : rows) {
+    // Inside a cell these two would be read as the start of another cell.
+    for (QString& cell : cells) {
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const CellTexts& rows) {
+  // The encoding is named because some programs guess it, and the labels hold Polish letters.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+  for (const QStringList& cells : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyTable(const QTableWidget& table) {
+  const CellTexts rows = CellsToCopy(table);
+  // An empty table leaves the clipboard as it is.
+  if (rows.empty()) return;
+  auto* data = new QMimeData;
+  data->setText(TabSeparated(rows));
+  // A single number is pasted into a sentence as text, not as a table of one cell.
+  if (!IsSingleCell(rows)) data->setHtml(HtmlTable(rows));
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(const RunEngine& engine, QWidget* parent)
@@ -81,6 +168,13 @@
   m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setMinimumHeight(200);
+  // The table's own handling of the copy keys takes the current cell only. A shortcut is matched
+  // before the key reaches the table, so this action replaces it while the table has the focus.
+  auto* copy = new QAction(m_table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(*m_table); });
+  m_table->addAction(copy);
   m_note = new QLabel(this);
   m_note->setObjectName(QStringLiteral("analysisNote"));
   m_note->setTextFormat(Qt::PlainText);
